The transient dialog memory test covers just one look of alert: a warning with a single OK button. The program can also show information alerts and alerts with several buttons, and nothing checks that these leave no memory behind over a long session. The test also never confirms that its dialogs were painted, so it would pass if nothing appeared. When the limit is exceeded, the failure gives one total and no hint which dialog is to blame. Please cover the other looks of alert, make the test fail when a dialog was not painted, and have the failure show the alerts' share.

The present test runs a plug cycle many times and compares the heap in use before and after. Each cycle shows two alerts through `alerts.runModal`, both titled "Serial Notice" and both with one "OK" button, and then opens an `app::Config` dialog, grabs it and closes it. Five cycles fill the caches, twenty are measured, and the average growth has to stay below 16 * 1024 bytes.

The first weakness is how narrow the alerts are. The call passes a title, a text and a button list, so `icon` and `defaultButton` keep their defaults from `platform::Alert`, which are `AlertIcon::Warning` and index 0. An information icon, a second button or a default button other than the first is never painted. Those are exactly the parts a style draws differently, and so probably caches under different keys. A regression limited to them would go unnoticed.

The second weakness is that the test can pass without doing any work. The zero-delay callback grabs the active modal dialog if there is one, but nothing records that it did. Suppose `runModal` came back without opening a dialog. The alerts would then keep about 0 bytes, the average would stay under 16384, and the test would pass. The grab of the port dialog is also thrown away unexamined. A memory test needs proof that the painting whose memory it measures took place.

The measurement itself is sound, so I keep it and turn the body into a function, `expectCyclesLeaveNoMemoryBehind`, which takes the alerts of one cycle as a vector. The existing test passes the same two texts in the same order. A second test passes an information notice with one button and a two-button question whose default is the second button. Copying the body would be the obvious alternative, but then the style set-up, the warm-up, the limit and the clean-up would exist twice and could drift apart.

I considered measuring alerts and the port dialog in separate tests, each with its own limit. That would assume that each kind of dialog clears up after itself without the other, whereas the existing check only establishes the limit for the whole cycle. The event loop of an alert may also finish work that the port dialog of the previous cycle left pending. So both tests keep the complete cycle and the same limit, and the split between the dialogs only appears in the failure message. I do that by summing the heap change around the alerts into `keptByAlerts`, which goes back to zero after the warm-up so that it covers the same twenty cycles as `growth`.

To prove painting, the callback increments `alertsPainted` when the grabbed pixmap is not null, and the test expects `notices.size() * (kWarmUp + kCycles)` at the end. With two alerts, five warm-up cycles and twenty measured ones, that is 50. In the case above where no alert opens, the count is 0 and the test fails, whereas today it passes. The port dialog's grab gets its own check that the pixmap is not null, which runs in every cycle.

For the failure message, take a leak of 20000 bytes per cycle. Today the test fails with "400000 bytes over 20 cycles" and leaves the reader to find the source. If 380000 of those bytes came from the alerts, the new message continues with ", 380000 of them around the alerts", so the search starts in the right place. Because of the pending work I mentioned, this share is a pointer and not an exact account, which is a good reason not to assert on it.

The callback now writes to a local counter, so its lifetime matters. If `runModal` returned early, a pending callback could run after the function had ended. I therefore give `QTimer::singleShot` the main window as its context object: once `main` is destroyed, the callback can no longer run. The restoring of the ports, the window pointer, the style and the palette stays at the end of the shared function, so each test puts back what it changed before the next one starts. The expectations do not return early, so a failed check does not skip that restoring.

The limit stays at 16 * 1024 for both tests, because an extra button or another icon should not leave more behind once its dialog is gone. The comment about 84 KB describes the plug cycle, so I word it that way now that other alerts go through the same function. That the second set also stays within the limit is what I expect from a cache that is dropped with its dialog, and the new test is there to pin it down.

@@ -14,6 +14,8 @@
 
 #include <malloc.h>
 
+#include <vector>
+
 #include "app/app_style.h"
 #include "app/config.h"
 #include "platform/fakes/fakes.h"
@@ -28,7 +30,14 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-TEST(TransientDialogs, APlugCyclesAlertsAndPortDialogLeaveNoMemoryBehind) {
+long long heapGrowthSince(std::size_t before) {
+    return static_cast<long long>(heapInUse()) - static_cast<long long>(before);
+}
+
+// Runs many cycles in one session, each showing `notices` one after another and then
+// the port settings dialog. Every dialog must have been painted, and the cycles must
+// not leave behind what was cached to paint them.
+void expectCyclesLeaveNoMemoryBehind(const std::vector<platform::Alert>& notices) {
     platform::fakes::FakeServices fakes;
     const QPalette palette = QApplication::palette();
     const QString style = QApplication::style()->name();
@@ -40,36 +49,57 @@
     theWindow = &main;
     platform::QtAlertPresenter alerts(&window);
 
+    std::size_t alertsPainted = 0;
+    long long keptByAlerts = 0;
     const auto cycle = [&] {
-        for (const char* text : {"Serial Port Was Connected From PC.", "Serial Port Was Removed From PC."}) {
-            QTimer::singleShot(0, [] {
+        const std::size_t start = heapInUse();
+        for (const platform::Alert& notice : notices) {
+            // Bound to the window, so that it cannot outlive the counter.
+            QTimer::singleShot(0, &main, [&alertsPainted] {
                 if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    box->grab();  // painted, as on screen
+                    if (!box->grab().isNull()) ++alertsPainted;  // painted, as on screen
                     box->reject();
                 }
             });
-            alerts.runModal({"Serial Notice", text, {"OK"}});
+            alerts.runModal(notice);
         }
+        keptByAlerts += heapGrowthSince(start);
         auto* config = new app::Config(&main);
         config->show();
-        config->grab();
+        EXPECT_FALSE(config->grab().isNull());
         const QPointer<QDialog> closing = config;
         config->close();
         delete closing.data();  // the program's loop would delete it later; the test's may not
     };
-    for (int i = 0; i < 5; ++i) cycle();  // fonts, glyphs and other caches fill once
+    constexpr int kWarmUp = 5;
+    for (int i = 0; i < kWarmUp; ++i) cycle();  // fonts, glyphs and other caches fill once
     constexpr int kCycles = 20;
+    keptByAlerts = 0;
     const std::size_t before = heapInUse();
     for (int i = 0; i < kCycles; ++i) cycle();
-    const auto growth = static_cast<long long>(heapInUse()) - static_cast<long long>(before);
-    // Before, each cycle kept about 84 KB; what is left now is a few KB of Qt's own
-    // bookkeeping that the style cache has no part in.
-    EXPECT_LT(growth / kCycles, 16 * 1024) << growth << " bytes over " << kCycles << " cycles";
+    const long long growth = heapGrowthSince(before);
+    // Before, each plug cycle kept about 84 KB; what is left now is a few KB of Qt's
+    // own bookkeeping that the style cache has no part in.
+    EXPECT_LT(growth / kCycles, 16 * 1024) << growth << " bytes over " << kCycles << " cycles, "
+                                           << keptByAlerts << " of them around the alerts";
+    EXPECT_EQ(alertsPainted, notices.size() * (kWarmUp + kCycles));
     state::allSerialPortsInfo.clear();
     theWindow = nullptr;
     QApplication::setStyle(style);
     QApplication::setPalette(palette);
 }
 
+TEST(TransientDialogs, APlugCyclesAlertsAndPortDialogLeaveNoMemoryBehind) {
+    expectCyclesLeaveNoMemoryBehind({{"Serial Notice", "Serial Port Was Connected From PC.", {"OK"}},
+                                     {"Serial Notice", "Serial Port Was Removed From PC.", {"OK"}}});
+}
+
+// Another icon, a second button and another default button are painted differently.
+TEST(TransientDialogs, AnInformationNoticeAndAQuestionLeaveNoMemoryBehind) {
+    expectCyclesLeaveNoMemoryBehind(
+        {{"Serial Notice", "The port is ready.", {"OK"}, platform::AlertIcon::Information},
+         {"Serial Notice", "Use this port again?", {"Yes", "No"}, platform::AlertIcon::Warning, 1}});
+}
+
 }  // namespace
 }  // namespace kestrel::widget_tests
